`SearchDelimiters` can be lost when someone writes it by hand in the settings file. If the value starts and ends with a quoted character, as the default text does, reading the file removes that outer pair of single quotes. `LoadDelimiters` then falls back to the default set without a message, or takes a quoted final digit for a character code. Such a value should load as written, and the returned text should have its quotes back. A lone character other than a digit then loads with or without quotes. A plain number must stay a code, and text that is still malformed must still give the default.

The trouble starts where the delimiter syntax meets the settings file. `TPIniFile::ReadString` trims a value and then takes off one matching pair of enclosing quotes, single or double. A delimiter text is a list of items, many of them in single quotes. When the first and last items are both quoted, the value looks enclosed as a whole, and the first item loses its opening quote while the last loses its closing one. `LoadDelimiters` hands that damaged text straight to `ParseDelimiters`.

Take a file line whose value is `' ' 9 ','`. `ReadString` returns a blank, a quote, a blank, then `9 ',`. The present loop skips the first blank and finds a quote at index 1. It then wants another quote at index 3 but finds the digit 9, so it returns false. `LoadDelimiters` parses `kDefaultDelimiterText` instead, and the semicolon becomes a separator although the user named only the comma. Nothing tells the user, and the returned text is the damaged one.

A second form is worse because it is not refused. The value `' ' '5'` comes back as a blank, then `' '5`. The loop reads `' '` as a quoted blank and then takes 5 as a token of its own, because it does not require a blank after a quoted item. The set gets the control character with code 5 instead of the digit 5. Retrying only after a refusal would miss this, so I also need to know whether the items were properly separated.

I therefore want the reading loop to report three outcomes: refused, well formed with an item stuck to a preceding quoted one, and well formed with blanks between. The loop stays as it is and becomes an internal function, `ReadItems`, which returns a `TReading`. Its values are ordered from worst to best, so two readings of the same setting can be compared directly. `ParseDelimiters` treats only `kRefused` as failure, so a text such as `','44` is still accepted and callers that pass text directly get the result they get today.

`LoadDelimiters` then goes through a small helper, `RestoreOuterQuotes`, which reads the text both as it came and with a single quote put back at each end. It picks the restored form only when that reads strictly better. For `' ' 9 ','` the text as read is `kRefused` and the restored one is `kApart`, so the set is the four fixed characters plus the comma. For `' ' '5'` the comparison is `kJoined` against `kApart`, and the set gains the digit 5.

The strict comparison protects values that were fine already. A text that reads as `kApart` is never replaced, and this covers the default that `ReadString` supplies when the key is missing. A value that was kept in double quotes arrives with its single quotes intact. Adding another pair to `' ' 9 ','` makes it start with two quotes and a blank, which the loop refuses, so the text as read wins. The same holds for `','9`, whose restored form starts with two quotes and a comma.

A lone item cannot be fully resolved, because the quotes are gone before this code sees the value. A bare 5 may have been written as `5` or as `'5'`. It reads cleanly as a code today, and I keep that meaning, since changing it would alter settings that work. A lone comma is refused as it stands, so it is now taken as `','`, whether or not the user typed the quotes. A lone blank likewise becomes `' '`, which names only a fixed character. That is a valid setting and a sensible reading of it.

I considered doing the repair inside `ParseDelimiters`, but the options code also calls it directly, probably on what the user typed in the window. Nothing has been stripped there, and guessing quotes would accept input that ought to be refused. Changing what `ReadString` strips is no better, because other settings may rely on it. Writing the setting in a different form would not help a line typed by hand, so `CanonicalDelimiters` is not the place either.

The returned text matters as well. The options code stores the result of `LoadDelimiters` as `delimiter_text`. If I restored the quotes only for parsing, that field would still hold a text that `ParseDelimiters` rejects or reads differently. Returning the restored text keeps the two in agreement. When neither form can be read, the text comes back exactly as read and the default set applies. The value `'x` is such a case: its restored form `''x'` is refused too, so the comparison finds nothing better.

Tests should write raw settings lines and check both the set and the returned text. The useful ones are `' ' 9 ','`, `' ' '5'` and a lone `','`, along with the default text written without double quotes. Next to them I would pin that `5` remains code 5, that `'x` still gives the default set with its text unchanged, and that an empty value still falls back. A direct `ParseDelimiters` call on `','44` should stay true, which shows that the new distinction does not leak out as a stricter parser.

@@ -1,8 +1,9 @@
 /*
- * Converts the delimiter setting to its set of split characters and back. ParseDelimiters folds
- * all blanks to spaces, then reads quoted characters and signed codes (checked by ToInteger) and
- * adds them after the four fixed ones. CanonicalDelimiters writes the form ParseDelimiters reads,
- * and LoadDelimiters retries with the default text when the setting is rejected.
+ * Converts the delimiter setting to its set of split characters and back. ReadItems folds all
+ * blanks to spaces, then reads quoted characters and signed codes (checked by ToInteger);
+ * ParseDelimiters adds them after the four fixed ones. CanonicalDelimiters writes the form
+ * ParseDelimiters reads. LoadDelimiters puts back the outer quotes that reading the settings
+ * file takes off, and retries with the default text when the setting is still rejected.
  */
 #include "util/delimiter_text.h"
 
@@ -35,36 +36,62 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
-}  // namespace
+// How well a specification reads, from worst to best: malformed or naming no character; well
+// formed, but with an item right behind a quoted one, as in "','44"; well formed with blanks
+// between the items.
+enum class TReading { kRefused, kJoined, kApart };
 
-bool ParseDelimiters(const std::string& specification, std::u32string& delimiters) {
-  delimiters.assign(std::begin(kFixed), std::end(kFixed));
+// Appends the characters that `specification` names to `collected`, repeated ones included.
+// After kRefused, `collected` may hold the characters in front of the malformed item.
+TReading ReadItems(const std::string& specification, std::u32string& collected) {
   std::u32string text = CodePoints(specification);
   for (char32_t& c : text) {
     if (IsBlank(c)) c = U' ';
   }
-  std::u32string collected;
+  TReading reading = TReading::kApart;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == U' ') {
       ++i;
     } else if (text[i] == U'\'') {
       // The quoted item is exactly one code point, which may be a quote or a folded blank: "'''"
       // gives a quote, and "'ab'" is refused.
-      if (i + 2 >= text.size() || text[i + 2] != U'\'') return false;
+      if (i + 2 >= text.size() || text[i + 2] != U'\'') return TReading::kRefused;
       collected += text[i + 1];
       i += 3;
+      if (i < text.size() && text[i] != U' ') reading = TReading::kJoined;
     } else {
       std::size_t end = text.find(U' ', i);
       if (end == std::u32string::npos) end = text.size();
       long long code = 0;
-      if (!ToInteger(text.substr(i, end - i), code)) return false;
+      if (!ToInteger(text.substr(i, end - i), code)) return TReading::kRefused;
       // Codes wrap to 8 bits: "-1" becomes 255 and "300" becomes 44.
       collected += static_cast<char32_t>(static_cast<unsigned long long>(code) & 0xFF);
       i = end;
     }
   }
-  // An all-blank text is refused, so LoadDelimiters falls back to the default.
-  if (collected.empty()) return false;
+  // A text that names no character is refused like a malformed one.
+  return collected.empty() ? TReading::kRefused : reading;
+}
+
+// Undoes what TPIniFile::ReadString does to a value that starts and ends with a quoted
+// character: it takes the outer two quotes for a pair around the whole value, so "' ' 9 ','"
+// arrives as " ' 9 ',". The quotes are put back only when the text reads better with them:
+// " ' '5" is a quoted blank joined to the code 5, but "' ' '5'" has its items apart. A text
+// that already reads well is kept, so a lone "5" stays a code.
+std::string RestoreOuterQuotes(const std::string& text) {
+  std::string restored = '\'' + text + '\'';
+  std::u32string from_text;
+  std::u32string from_restored;
+  if (ReadItems(restored, from_restored) > ReadItems(text, from_text)) return restored;
+  return text;
+}
+
+}  // namespace
+
+bool ParseDelimiters(const std::string& specification, std::u32string& delimiters) {
+  delimiters.assign(std::begin(kFixed), std::end(kFixed));
+  std::u32string collected;
+  if (ReadItems(specification, collected) == TReading::kRefused) return false;
   for (char32_t c : collected) {
     // Characters already in the set are skipped, so "' ' ','" adds only the comma.
     if (delimiters.find(c) == std::u32string::npos) delimiters += c;
@@ -88,7 +115,9 @@
 }
 
 std::string LoadDelimiters(const TPIniFile& settings, std::u32string& delimiters) {
-  std::string text = settings.ReadString(kSearchDelimitersSetting, kDefaultDelimiterText);
+  // The restored text is also the one returned, so that it parses to the same set again.
+  std::string text =
+      RestoreOuterQuotes(settings.ReadString(kSearchDelimitersSetting, kDefaultDelimiterText));
   // The default text parses, so the second result needs no check.
   if (!ParseDelimiters(text, delimiters)) ParseDelimiters(kDefaultDelimiterText, delimiters);
   return text;
